A grid file saved from a text editor that puts a UTF-8 byte order mark in front keeps those three bytes at the start of its first line, where the layout's signature is expected. Such a file should read just as it does without the mark.

LoadText hands over the bytes of the file exactly as they are on disk: after the loop it cuts text to got and returns true. If an editor has written a UTF-8 byte order mark, the bytes EF BB BF stay at the front of line 1. The layout signatures are looked for in that line, so a test that expects its signature at the first character probably fails, and the user is told that a sound grid is not recognized or is of another layout. Editing a grid by hand is an ordinary thing to do with these text formats.

I take the mark off in LoadText, right after the resize, through a small DropByteOrderMark helper. Teaching each signature test to skip the mark is the alternative, but the header readers parse from the start of the same text and would all need the same care. Removing the bytes before anything is parsed also keeps offsets consistent, because the data offset in the handle counts from the start of the stored text. The progress fractions are computed inside the loop, so the shorter text does not affect them.

Take a Surfer file that starts with the mark, then DSAA and CR LF, nine bytes in all. Today text begins with EF BB BF and line 1 is seven characters long. With the helper, text begins with DSAA and line 1 is those four characters. A file that starts directly with DSAA fails the starts_with check and keeps every byte.

Only a mark at the very start goes; the same bytes further on stay. A file holding nothing but the mark becomes an empty text, so it should probably end in the same message as an empty file. The legacy DOS reader takes a path rather than this text, so whether it copes with a mark still has to be checked. A test should read the same grid with and without the mark, and expect equal headers and nodes, both with a chosen layout and with detection.

@@ -47,8 +47,17 @@
   h.missingValue = s.preferences.MissingValue;
 }
 
-// The whole file, refused when it cannot be read; false with `cancelled` when the user
-// stopped the read.
+// Some text editors put the UTF-8 byte order mark in front of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off, so that line 1 starts with the layout's own first character. Only the very
+// start of the text is looked at; the same bytes further on belong to the file's contents.
+void DropByteOrderMark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
+// The whole file without a leading byte order mark, refused when it cannot be read; false with
+// `cancelled` when the user stopped the read.
 bool LoadText(const std::string& path, std::string& text, FileReadProgress& progress, bool& cancelled) {
   cancelled = false;
   std::error_code ec;
@@ -73,6 +82,9 @@
   // If the stream ends before the size measured earlier, the text is cut to what was really read,
   // so no filler characters reach the parser.
   text.resize(got);
+  // Done before anything is parsed: the signature tests, the header readers and the offset of the
+  // values all count from the start of this text.
+  DropByteOrderMark(text);
   return true;
 }
 
